When image_create, image_clear or image_paint fails in the C graphics host, its answer is lost, and the test sees at most a zero handle or a missing drawing. Have such failures name the failing entry and its answer on stderr, without changing what the callers get back.

Both functions that make an image lose information when the table refuses a call. graphics_host_paint_square compares the answers of image_create and image_paint with TROVEX_GRAPHICS_OK and returns 0 in either case, so the two failures look the same to the caller. graphics_host_draw_text skips the drawing when image_create fails, and it ignores what image_paint answers. Neither function looks at the answer of image_clear, so a failed clear would probably surface only later, as a wrong background colour. The C++ tests receive just the handle and the scene record, which leaves nobody a way to tell a bad parameter (1) from a failed operation (-1).

I want the answer printed where it is still known. Storing it in the scene records would mean changing structs that the C++ tests share, and the text record's answers already have a fixed meaning. A small static helper that prints when the answer is not TROVEX_GRAPHICS_OK, and then returns that answer, fits better. It can wrap each call inside the existing conditions, so the control flow stays as it is. Passing __func__ tells the two hosts apart, since both use the same three entries.

Suppose image_create answers -1 in graphics_host_paint_square. Today the function returns 0 silently. With the helper it still returns 0, but stderr also gets "graphics_host_paint_square: image_create answered -1". If image_paint answers 1 in graphics_host_draw_text, today only a[3], through whatever p.answer holds, and the drawing missing from the returned image can hint at it. Afterwards stderr also reads "graphics_host_draw_text: image_paint answered 1". A failing image_clear is reported as well, but it still does not stop the paint, because making it fatal would change results.

On success nothing is printed. The cast to int keeps the %d format right whatever type int32_t is. The existing checks on handles and answers should hold unchanged. A dedicated test could substitute an image_create that answers -1, then expect handle 0 and that one line on stderr.

@@ -2,6 +2,14 @@
 #include "graphics_host.h"
 
 #include <stddef.h>
+#include <stdio.h>
+
+/* Passes the answer of a graphics entry through, naming the host function, the entry and the
+   answer on stderr when it is not TROVEX_GRAPHICS_OK. */
+static int32_t report_failure(const char* host, const char* entry, int32_t answer) {
+  if (answer != TROVEX_GRAPHICS_OK) fprintf(stderr, "%s: %s answered %d\n", host, entry, (int)answer);
+  return answer;
+}
 
 /* Treats the table as a row of pointer-sized slots and compares each with the same slot of a
    zeroed table. Comparing bytes avoids reading function pointers through another type, and the
@@ -57,9 +65,9 @@
   trovex_handle image = 0;
   p.g = g;
   p.scene = scene;
-  if (g->image_create(&image, 32, 32, 0) != TROVEX_GRAPHICS_OK) return 0;
-  g->image_clear(image, g->make_color(255, 255, 255, 255));
-  if (g->image_paint(image, paint_square, &p) != TROVEX_GRAPHICS_OK) {
+  if (report_failure(__func__, "image_create", g->image_create(&image, 32, 32, 0)) != TROVEX_GRAPHICS_OK) return 0;
+  report_failure(__func__, "image_clear", g->image_clear(image, g->make_color(255, 255, 255, 255)));
+  if (report_failure(__func__, "image_paint", g->image_paint(image, paint_square, &p)) != TROVEX_GRAPHICS_OK) {
     g->image_release(image);
     return 0;
   }
@@ -91,9 +99,9 @@
   a[1] = g->text_get_metrics(p.text, NULL, &out->width, &out->height, NULL, NULL, &out->lines);
   /* The box is shrunk to the unwrapped text, so that centring the box also centres the text. */
   a[2] = g->text_set_box(p.text, out->width, out->height);
-  if (g->image_create(&image, 64, 64, 0) == TROVEX_GRAPHICS_OK) {
-    g->image_clear(image, g->make_color(255, 255, 255, 255));
-    g->image_paint(image, paint_text, &p);
+  if (report_failure(__func__, "image_create", g->image_create(&image, 64, 64, 0)) == TROVEX_GRAPHICS_OK) {
+    report_failure(__func__, "image_clear", g->image_clear(image, g->make_color(255, 255, 255, 255)));
+    report_failure(__func__, "image_paint", g->image_paint(image, paint_text, &p));
   }
   a[3] = p.answer;
   a[4] = g->text_release(p.text);
